Surface::TextOut, Surface::TextRect, Overlay::TextOut, TextWidth and TextHeight treat any string as a single line, so a label with a line break in it cannot be drawn or measured properly. Please let these calls accept text of several lines, broken at "\n" or "\r\n". Lines should be left-aligned and stacked downwards from the given position. The width should be that of the widest line, and the height that of all lines together. A solid brush in TextOut should paint the background of the whole block. Text without a line break must look and measure exactly as it does today.

Each of the five text calls takes the whole string it is given and makes one Texts().Get call with it. The TextRun that comes back has one advance, one lineHeight and one mask, and the caller uses those directly. Nothing on that path looks at the characters, so a '\n' goes into the cache key and on to the rasteriser like any other byte.

The rasteriser is not meant for that. Its header describes a TextMask as one line of text, with one advance and one lineHeight for the cell. What a line break becomes there probably depends on the build, for instance a missing-glyph box or nothing at all. In any case the cell is one line high, so a caller who wants two lines has to split the string and step y by hand.

An example makes it concrete. Suppose a font has a lineHeight of 12, "AB" advances 20 pixels and "C" advances 10. Under the present lines, TextHeight("AB\nC") asks for one run of the whole string, so it gives the height of a single cell, which is 12. With the new lines it gives 24, and TextWidth gives 20, the larger of the two advances. TextOut("AB\nC") at (5, 40) then draws "AB" with its cell at (5, 40) and "C" with its cell at (5, 52).

The measuring calls must change together with the drawing calls. The side panel centres a caption by computing y from r.Height() minus TextHeight of that caption, and then hands the same caption to TextRect. If only the drawing understood line breaks, a two-line caption would start too low by half a line. With both changed, the existing centring arithmetic works for a block without any change in the caller.

I put the splitting in one helper, ForEachLine, that all of these paths share. It finds the next '\n', drops a '\r' directly before it, gets the run for that piece and passes it to a callback together with the line's offset below the first line. The offset grows by the lineHeight of each run. A second helper, MeasureText, is just ForEachLine with a callback that keeps the widest advance and the bottom of the last cell.

The obvious alternative is to do this inside the cache: on a miss, rasterise each line and join the masks into one large mask, so that the callers stay as they are. I decide against it because glyphs of one line may reach into the cell of the next. A joined mask would have to merge two coverages into one value at such pixels, and the result would differ from drawing the lines one after another. Caching by line keeps the simple rule that a block equals its lines drawn separately, and a line that appears in two labels is rasterised once for both.

The solid brush in TextOut needs care with the order. If the callback painted each line's cell and then its ink, the second cell would erase any part of the first line that hangs below its own cell. The backgrounds would also have ragged right edges. So TextOut measures the block first, fills one rectangle of cell.width by cell.height, and only then blends the lines. TextRect already fills the whole of r before any ink, so its background needs no change.

This means that TextOut with a solid brush now looks each line up twice, once to measure it and once to draw it. The second lookup hits the cached mask, so it costs a key lookup and no rasterising. With a clear brush the number of lookups for a text without a break stays at one. I accept the extra lookup rather than keep a separate single-line branch that could drift from the general one.

Text without a line break must come out as it does now, and it does. find returns npos, substr then yields the whole string, the callback runs once with an offset of 0, and the loop returns. A '\r' is removed only when a '\n' follows it, so a string that merely ends in '\r' still reaches the rasteriser as before. An empty string is still one lookup of an empty string.

When fonts are not available, Get returns nullptr, and today the drawing calls draw no text while the measuring calls return 0. ForEachLine returns on the first null run, so no callback runs and MeasureText keeps its zeros. TextOut with a solid brush then calls FillRect with an empty rectangle, which paints no pixel, and that matches the present early return. TextRect still fills r before it asks for any run.

A pointer from the cache should not be kept while further lines are fetched, because a later miss may reuse the entry it points to. For that reason the helper hands each run to the callback at once and does not collect runs in a vector first. None of the callbacks asks the cache for anything, so the run stays valid for as long as it is used, however many lines the text has.

Overlay::TextOut has to follow, since the overlay promises the same picture as Surface::TextOut with a clear brush. Its per-pixel body stays the same inside the callback, with lineTop added to the top row. The test for an empty mask now skips only that line, so a blank line in the middle does not stop the ones after it. If the ink of two lines partly covers the same pixel, exact_ becomes false just as it does for two separate texts, which is the correct answer.

A blank line is looked up as an empty string, and its height is whatever lineHeight the rasteriser reports for that. Both builds probably report the font's normal cell height, since it is a metric of the font, but this still has to be checked. A trailing '\n' counts as the start of one more, empty line, so "A\n" measures two cells. That is predictable and keeps the height additive.

Tests should compare against the single-line calls and not against fixed pixel values, because the fonts differ by build. TextOut of "AB\nC" with a clear brush should equal TextOut of "AB" followed by "C" at y plus TextHeight("AB"), and the same should hold for TextRect and for the overlay laid over a surface. TextWidth should be the larger of the two widths, TextHeight their sum, and "AB\r\nC" should match "AB\nC". One more case with a solid brush should check that the area to the right of the shorter line has the brush colour.

@@ -26,7 +26,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text: each (font, text) is rasterised once; the coverage mask is cached and blended in
+// Text: each (font, line of text) is rasterised once; the coverage mask is cached and blended in
 // software, so a steady frame that redraws the same labels never rasterises again.
 
 constexpr size_t kTextCacheSize = 256;
@@ -107,6 +107,48 @@
 TextCache& Texts() {
     static TextCache cache;
     return cache;
+}
+
+// Calls each(run, lineTop) for the lines of a text, first to last; lineTop is the top of the
+// line's cell below the top of the first. Lines are parted by "\n" or "\r\n", so a break at the
+// very end starts one more, empty line. Not called at all when there are no fonts. A run is only
+// good during its call: fetching a later line may reuse its place in the cache.
+template <typename Each>
+void ForEachLine(const FontSpec& font, std::string_view text, Each each) {
+    int lineTop = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const TextRun* run = Texts().Get(font, line);
+        if (run == nullptr) {
+            return;
+        }
+        each(*run, lineTop);
+        if (last) {
+            return;
+        }
+        lineTop += run->lineHeight;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The box around the cells of all lines: the widest advance, the line heights added up.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+TextExtent MeasureText(const FontSpec& font, std::string_view text) {
+    TextExtent extent;
+    ForEachLine(font, text, [&](const TextRun& run, int lineTop) {
+        extent.width = std::max(extent.width, run.advance);
+        extent.height = lineTop + run.lineHeight;
+    });
+    return extent;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,14 +654,14 @@
     if (!drawing_) {
         return;
     }
-    const TextRun* run = Texts().Get(Font, utf8);
-    if (run == nullptr) {
-        return;
-    }
     if (Brush != BrushStyle::Clear) {
-        FillRect({x, y, x + run->advance, y + run->lineHeight});
-    }
-    BlendText(*run, x, y, {0, 0, width_, height_});
+        // The whole block before any ink: a line's glyphs may reach into the next line's cell.
+        const TextExtent cell = MeasureText(Font, utf8);
+        FillRect({x, y, x + cell.width, y + cell.height});
+    }
+    ForEachLine(Font, utf8, [&](const TextRun& run, int lineTop) {
+        BlendText(run, x, y + lineTop, {0, 0, width_, height_});
+    });
 }
 
 void Surface::TextRect(const TRect& r, int x, int y, std::string_view utf8) {
@@ -629,13 +671,11 @@
     if (Brush != BrushStyle::Clear) {
         FillRect(r);
     }
-    const TextRun* run = Texts().Get(Font, utf8);
-    if (run == nullptr) {
-        return;
-    }
-    BlendText(*run, x, y,
-              {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width_),
-               std::min(r.Bottom, height_)});
+    const TRect clip{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width_),
+                     std::min(r.Bottom, height_)};
+    ForEachLine(Font, utf8, [&](const TextRun& run, int lineTop) {
+        BlendText(run, x, y + lineTop, clip);
+    });
 }
 
 void Surface::BlendText(const TextMask& run, int x, int y, const TRect& clip) {
@@ -676,34 +716,35 @@
 }
 
 void Overlay::TextOut(int x, int y, std::string_view utf8) {
-    const TextRun* run = Texts().Get(Font, utf8);
-    if (run == nullptr || run->mask.empty()) {
-        return;
-    }
-    spansMade_ = false;
     const uint32_t ink = ToPixel(Font.Color);
-    const int left = x + run->maskX;
-    const int top = y + run->maskY;
-    for (int my = std::max(0, -top); my < std::min(run->maskH, height_ - top); ++my) {
-        const uint8_t* cover = run->mask.data() + static_cast<size_t>(my) * run->maskW;
-        for (int mx = std::max(0, -left); mx < std::min(run->maskW, width_ - left); ++mx) {
-            const uint8_t c = cover[mx];
-            if (c == 0) {
-                continue;
-            }
-            const size_t at = static_cast<size_t>(top + my) * width_ + left + mx;
-            if (c == 255 || cover_[at] == 0) {
-                cover_[at] = c;
-                ink_[at] = ink;
-            } else if (cover_[at] == 255) {
-                ink_[at] = BlendInk(ink, c, ink_[at]);  // over an opaque pixel: known already
-            } else {
-                exact_ = false;
-            }
-            rowFrom_[top + my] = std::min(rowFrom_[top + my], left + mx);
-            rowTo_[top + my] = std::max(rowTo_[top + my], left + mx + 1);
-        }
-    }
+    ForEachLine(Font, utf8, [&](const TextRun& run, int lineTop) {
+        if (run.mask.empty()) {
+            return;  // a blank line; the ones below it still come
+        }
+        spansMade_ = false;
+        const int left = x + run.maskX;
+        const int top = y + lineTop + run.maskY;
+        for (int my = std::max(0, -top); my < std::min(run.maskH, height_ - top); ++my) {
+            const uint8_t* cover = run.mask.data() + static_cast<size_t>(my) * run.maskW;
+            for (int mx = std::max(0, -left); mx < std::min(run.maskW, width_ - left); ++mx) {
+                const uint8_t c = cover[mx];
+                if (c == 0) {
+                    continue;
+                }
+                const size_t at = static_cast<size_t>(top + my) * width_ + left + mx;
+                if (c == 255 || cover_[at] == 0) {
+                    cover_[at] = c;
+                    ink_[at] = ink;
+                } else if (cover_[at] == 255) {
+                    ink_[at] = BlendInk(ink, c, ink_[at]);  // over an opaque pixel: known already
+                } else {
+                    exact_ = false;
+                }
+                rowFrom_[top + my] = std::min(rowFrom_[top + my], left + mx);
+                rowTo_[top + my] = std::max(rowTo_[top + my], left + mx + 1);
+            }
+        }
+    });
 }
 
 void Overlay::Opaque(int x, int y, uint32_t pixel) {
@@ -768,13 +809,11 @@
 }
 
 int Surface::TextWidth(std::string_view utf8) const {
-    const TextRun* run = Texts().Get(Font, utf8);
-    return run != nullptr ? run->advance : 0;
+    return MeasureText(Font, utf8).width;
 }
 
 int Surface::TextHeight(std::string_view utf8) const {
-    const TextRun* run = Texts().Get(Font, utf8);
-    return run != nullptr ? run->lineHeight : 0;
+    return MeasureText(Font, utf8).height;
 }
 
 void Surface::CopyRect(const TRect& dst, const Surface& src, const TRect& srcRect) {
